When a generated settings document fails to load, the fuzz target accepts an overflow where the bad field is a type mismatch, and the reverse. A failed load should report an error number that the document's number fields account for, so that mixed-up error numbers become findings.

For a generated document, the catch block rules out kObjectNotSet and then asks only whether some field in kNumbers is not safe text or fails NumberReads. NumberReads turns the Error from TextToLong into false, so its number is lost. That number matters: TextToLong throws 13 for text that is not a number and 6 for a value outside the 32-bit range. The target therefore knows that a field is bad, but not which failure it should produce.

Take a document where one number field holds "99999999999" and every other number field holds "1". TextToLong raises 6 for that field. Today a load that fails with 13 passes, because unreadable is true whichever of the two numbers arrives. With the new comparison no field yields 13, so the check fails, while a load that fails with 6 still passes. If a second field holds "abc", both 6 and 13 are accepted, since each has a field behind it.

I replace the boolean helper with one that returns the error number, or 0 when the text reads. Zero cannot be mistaken for a match, because n has already been checked to be one of three nonzero numbers. I could go further and demand the number of the first bad field in kNumbers order, but that would tie the target to the order in which the loader reads the fields, which nothing here promises. Accepting the number of any bad field avoids that assumption and still catches a swapped number.

A field that is not safe text has to keep accepting either number. Writing it into XML can drop or replace bytes, so the loader may see different text from the value held here. The new check is strictly tighter than the old one, because a matching number implies an unreadable field. It relies on the loader passing on the number that TextToLong raises, which is probably so given that kTypeMismatch and kOverflow are already the expected numbers. The inputs worth having in a corpus are a lone overflow, a lone non-number such as an empty field, and a mix of both.

@@ -55,12 +55,13 @@
 // and rates). When a load fails, at least one of them must be unreadable.
 constexpr std::array<std::size_t, 9> kNumbers = {4, 5, 8, 9, 10, 11, 12, 13, 14};
 
-bool NumberReads(const std::string& value) {
+// The error number that reading `value` as a number raises, or 0 when it reads.
+int32_t NumberError(const std::string& value) {
   try {
     TextToLong(value);
-    return true;
-  } catch (const Error&) {
-    return false;
+    return 0;
+  } catch (const Error& e) {
+    return e.number();
   }
 }
 
@@ -146,13 +147,15 @@
     FUZZ_CHECK(n == err::kObjectNotSet || n == err::kTypeMismatch || n == err::kOverflow);
     FUZZ_CHECK(section.starts_with("xmlHTTP.responseText: "));
     if (!raw) {
-      // A generated document is well formed, so the failure must come from a number field that is
-      // not safe text or does not read as a number.
+      // A generated document is well formed, so the failure must come from a number field: one
+      // whose text raises this very number, or one that is not safe text. The latter may reach
+      // the loader changed, so either number is accepted for it. With several bad fields, the
+      // number of any of them will do.
       FUZZ_CHECK(n != err::kObjectNotSet);
-      bool unreadable = false;
+      bool explained = false;
       for (const std::size_t i : kNumbers)
-        unreadable |= !IsXmlSafeText(values[i]) || !NumberReads(values[i]);
-      FUZZ_CHECK(unreadable);
+        explained |= !IsXmlSafeText(values[i]) || NumberError(values[i]) == n;
+      FUZZ_CHECK(explained);
     }
   }
   return 0;
